RemovingNode, the test helper that takes another node out of the tree from its own enter or exit callback, always removes that victim with cleanup. The engine also supports removal without cleanup, where a node keeps its timers and can come back later, but the helper cannot exercise that during a callback.

Let a test choose removal without cleanup for the victims, with today's behaviour as the default. Cover a sibling removed this way during enter and another during exit: its timer should stay scheduled, stay silent while the node is out of the scene, and run once per frame after it returns.

RemovingNode holds two plain pointers, victimOnEnter and victimOnExit, and calls removeFromParent() on whichever is set when the matching callback runs. In the engine that call removes with cleanup, which stops the actions and schedules of the removed node and detaches its listeners. The node interface also has removeFromParentAndCleanup(bool), and nothing in the helper reaches its false branch.

That branch matters more inside a callback than outside one. A victim removed without cleanup is expected to come back, so its timer has to survive while the engine is in the middle of entering or removing a sibling. With cleanup, a mistake in the paused state of that timer is hidden, because the timer is gone either way. Without cleanup, the mistake shows up as a call made while the node is out of the scene, or as a timer that stays silent after the node returns.

I add a public bool, cleanupVictims, next to the existing switches and pass it to removeFromParentAndCleanup in both callbacks. It defaults to true, so a test that only sets a victim pointer still gets removal with cleanup. The removeSelfOnEnter path keeps calling removeFromParent(), since the need concerns victims, and the name of the flag says so. One flag for both pointers is enough, because neither new case needs a different choice for enter and exit. A second helper class would repeat both overrides for the sake of one argument, and a separate pointer for victims removed without cleanup would add two more branches.

For the enter case, holder has the children first and second, and second carries a timer named "tick" with interval 0, which means one call per frame. Under the present lines, first removes second with cleanup when holder joins the scene, so isScheduled("tick") is false and the count is still 0 two frames after second is added back. With the flag set to false, isScheduled("tick") is true, the count is 0 after two frames out of the scene, and it is 2 after two frames back in it.

The exit case differs in one important way: b has already entered when a removes it, so its timer is live and has to be paused on the way out. I trigger it with removeChild(a) on holder and not with removeAllChildren(). The latter is itself a removal with cleanup of everything under holder, and it could reasonably clean up b as well, whatever the callback asked for. With removeChild(a), the only request that concerns b is the one made from a's onExit, so the expected result is clear: holder has no children, b is not running, and "tick" is still scheduled.

Lifetime needs care in both tests. Created nodes belong to the autorelease pool, which is drained at the end of each frame, and the victim has no parent during two of those frames. Each test therefore retains its victim before the removal and releases it at the end, when the scene holds it again. In the exit test I run no frame before removeChild(a), so the pool still owns a while its own onExit runs, and the test does not depend on how the engine keeps a node alive during its removal.

I leave out any check on the exact order of the trace lines. Whether the engine calls onExit on a victim that has not entered yet is probably an implementation detail, and the behaviour worth fixing is what happens to the timer. The two counts, 0 while away and 2 after the return, also establish that the missed frames are not made up for later, which the scheduler promises for paused targets.

Nothing in the engine has to change for this. Its documentation describes removal without cleanup and paused timers in these terms, so I expect both tests to pass as the engine stands. If one of them failed, it would point to a real fault in how a removal made inside a callback treats timers.

@@ -447,7 +447,7 @@
     void onEnter() override {
         TraceNode::onEnter();
         if (victimOnEnter) {
-            victimOnEnter->removeFromParent();
+            victimOnEnter->removeFromParentAndCleanup(cleanupVictims);
         }
         if (removeSelfOnEnter) {
             removeFromParent();
@@ -456,7 +456,7 @@
     void onExit() override {
         TraceNode::onExit();
         if (victimOnExit) {
-            victimOnExit->removeFromParent();
+            victimOnExit->removeFromParentAndCleanup(cleanupVictims);
         }
     }
     // The victims are plain pointers that hold no reference, so the test has to keep those nodes
@@ -464,6 +464,8 @@
     Node* victimOnEnter = nullptr;
     Node* victimOnExit = nullptr;
     bool removeSelfOnEnter = false;
+    // When false, the victims are only detached and keep their timers for a later return.
+    bool cleanupVictims = true;
 };
 
 // holder enters its children in order, so first removes second before second's turn. The walk must
@@ -515,6 +517,54 @@
     loop_.step();
 }
 
+// second is taken out before its turn to enter, so its timer has never run and must wait.
+TEST_F(NodeTest, ASiblingRemovedWithoutCleanupDuringEnterKeepsItsTimer) {
+    auto* holder = TraceNode::create("holder");
+    auto* first = RemovingNode::create("first");
+    auto* second = TraceNode::create("second");
+    holder->addChild(first);
+    holder->addChild(second);
+    first->victimOnEnter = second;
+    first->cleanupVictims = false;
+    int calls = 0;
+    second->schedule([&](float) { ++calls; }, 0.0f, "tick");
+    second->retain(); // has to outlive the frames without a parent
+    scene_->addChild(holder);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_TRUE(second->isScheduled("tick"));
+    loop_.step(2);
+    EXPECT_EQ(calls, 0);
+    scene_->addChild(second);
+    loop_.step(2);
+    EXPECT_EQ(calls, 2);
+    second->release();
+}
+
+// Here b has entered and its timer is live, so leaving the scene has to pause it.
+TEST_F(NodeTest, ASiblingRemovedWithoutCleanupDuringExitKeepsItsTimer) {
+    auto* holder = TraceNode::create("holder");
+    auto* a = RemovingNode::create("a");
+    auto* b = TraceNode::create("b");
+    holder->addChild(a);
+    holder->addChild(b);
+    a->victimOnExit = b;
+    a->cleanupVictims = false;
+    int calls = 0;
+    b->schedule([&](float) { ++calls; }, 0.0f, "tick");
+    b->retain();
+    scene_->addChild(holder);
+    holder->removeChild(a);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(b->isScheduled("tick"));
+    loop_.step(2);
+    EXPECT_EQ(calls, 0);
+    scene_->addChild(b);
+    loop_.step(2);
+    EXPECT_EQ(calls, 2);
+    b->release();
+}
+
 TEST_F(NodeTest, ANodeRemovingItselfFromItsOwnTimerIsNotTouchedAfterwards) {
     auto* n = TraceNode::create("n");
     scene_->addChild(n);
